Two table-driven security tests decide part of a row's behaviour by comparing its text in the loop. The requirement split test picks the rows that run without the OAuth entry by their display name, so renaming such a row silently changes its setup. The OAuth access type test ignores the expected value of its null vendor row and supplies one of its own. Every row of these two tables should state its own setup and expectation, and a row's name should serve only as a label. The cases covered and the results they expect stay the same.

The loop in RequirementSplitByMode first registers three entries, jwtA, key and o, and sets UseOauth2 to true. It then compares c.name with "compliant none" and "legacy none", and for those two rows it erases the oauth entry again and sets UseOauth2 back to false. The name is also what SCOPED_TRACE prints, so one string is both a label for the reader and a switch for the setup. The present comment admits this and warns that renaming a row means changing the condition too.

That warning describes a trap. If someone renames "legacy none" to "legacy without requirements", the code still compiles, but the condition no longer matches and o stays registered. The row expects [{"jwtA":[],"key":[]}], while the fill probably joins all registered names when there are no requirements, so o would appear in the result as well. The test would then fail because of a label, and the failure would look like a fault in fillSecurity. A new row without requirements has the same problem unless its author also finds the condition.

The second case is in the access type test. Its assertion expects "null" when c.vendor is "null" and c.want otherwise. The row with the null vendor entry already has "null" as its want, so the conditional produces the value that the table holds anyway. It also means that the want of this row is never read. If that column said ["client_credentials"] by mistake, the test would still pass and the table would state something untrue.

For the first table I add a bool named oauth to Case, directly after mode, because it is an input and the inputs come before the two expected texts. It is true for the six rows that keep o today and false for "compliant none" and "legacy none". I considered giving the member a default of true and placing it last, so that just two rows would mention it. I prefer to write it in every row: the reader then sees the setup of a row without looking up a default, and a new row has to make the choice deliberately.

I also considered registering o just for the row that asks for the scopes read and write on it, since most other rows never mention o. That would make the table smaller, but it would change what the mixed and separate requirement rows run with. At the moment they show that a registered but unrequested oauth entry does not leak into the result. A cleanup should not give that up, so each row keeps exactly the entries it has now.

With the flag in place, the setup can build the state directly instead of building it and taking part of it away. AuthConfigs starts with jwt and authToken, the oauth entry is assigned when c.oauth is true, and UseOauth2 takes the value of c.oauth. The erase through Items() and find() goes away, and so does the comment explaining why its iterator is valid. reflect::Map keeps its entries in key order, so assigning oauth after the other two gives the same map as listing all three in the initializer.

Two rows show the effect. For "legacy none" the present lines register three entries and remove one, which leaves jwtA and key with UseOauth2 false; the new lines register those two and set UseOauth2 to false. For "oauth2 scopes" the flag is true, so o is registered and UseOauth2 is true as before, and the expected text stays [{"o":["read","write"]}]. In both cases fillSecurity receives the same definition as it does now.

In the access type test the assertion now compares with c.want alone. For the null vendor row the expected text is "null" both before and after, but it now comes from the table. For a vendor of {"enabled":true} it is ["client_credentials"] in both forms. The remark that a null vendor entry extracts nothing moves from the assertion to the row it is about, where it also points out that the document scheme does have a flow. That contrast is the reason the row exists.

Some comments have to follow the code. The one above AuthConfigs says that jwtA, key and o are all registered, which no longer holds for every row, so it now says that o depends on the row. The reason why o must be absent when there are no requirements is still worth keeping, and it moves to the new member, where someone adding a row will read it. The warning about renaming disappears because it no longer applies.

No new test is needed, since the existing rows are the check: all eight requirement rows and all three access type rows keep their inputs and expected texts. Where the checks do change, they become slightly stricter, because the want of the null vendor row now takes part in the comparison. What I need to take care over is the flag in each row, as a false in the wrong place would quietly drop o from a case that runs with it today.

@@ -71,6 +71,9 @@
   struct Case {
     const char* name;
     const char* mode;
+    // Whether the entry o is registered and OAuth switched on. It is off in the rows without
+    // requirements, where o would otherwise join the default requirement.
+    bool oauth;
     // The outer list holds alternatives; the names of an inner list are required together.
     Reqs requirements;
     // One map per requirement, from scheme name to scopes. When present it wins over requirements:
@@ -84,52 +87,54 @@
   // openIdConnect. With no requirements at all, the registered names are joined into a single
   // requirement, and the vendor list stays null in both modes.
   const Case cases[] = {
-      {"legacy mixed", "", {{"jwtA", "hmac"}}, {}, R"([{"jwtA":[]}])", R"([["hmac"]])"},
-      {"compliant mixed", "compliant", {{"jwtA", "hmac"}}, {}, "null", R"([["jwtA","hmac"]])"},
+      {"legacy mixed", "", true, {{"jwtA", "hmac"}}, {}, R"([{"jwtA":[]}])", R"([["hmac"]])"},
+      {"compliant mixed",
+       "compliant",
+       true,
+       {{"jwtA", "hmac"}},
+       {},
+       "null",
+       R"([["jwtA","hmac"]])"},
       {"compliant apart",
        "compliant",
+       true,
        {{"jwtA"}, {"hmac"}},
        {},
        R"([{"jwtA":[]}])",
        R"([["hmac"]])"},
-      {"compliant none", "compliant", {}, {}, R"([{"jwtA":[],"key":[]}])", "null"},
-      {"legacy none", "legacy", {}, {}, R"([{"jwtA":[],"key":[]}])", "null"},
+      {"compliant none", "compliant", false, {}, {}, R"([{"jwtA":[],"key":[]}])", "null"},
+      {"legacy none", "legacy", false, {}, {}, R"([{"jwtA":[],"key":[]}])", "null"},
       {"scopes decide",
        "",
+       true,
        {{"a", "b"}},
        {{{"x", {}}}, {{"y", {}}}},
        R"([{"x":[]},{"y":[]}])",
        "null"},
       {"oauth2 scopes",
        "",
+       true,
        {{"o"}},
        {{{"o", {"read", "write"}}}},
        R"([{"o":["read","write"]}])",
        "null"},
-      {"apiKey scopes", "", {{"key"}}, {{{"key", {"read"}}}}, R"([{"key":[]}])", "null"},
+      {"apiKey scopes", "", true, {{"key"}}, {{{"key", {"read"}}}}, R"([{"key":[]}])", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OAS doc = ModeDocument(c.mode);
     apidef::APIDefinition api = SecurityClassic();
-    // Registers jwtA, key and o. The names hmac, a, b, x and y used by the rows have no entry
-    // here.
-    api.AuthConfigs = {
-        {"jwt", NamedEntry("jwtA")}, {"authToken", NamedEntry("key")}, {"oauth", NamedEntry("o")}};
+    // Registers jwtA and key, and o where the row asks for it. The names hmac, a, b, x and y used
+    // by the rows have no entry here.
+    api.AuthConfigs = {{"jwt", NamedEntry("jwtA")}, {"authToken", NamedEntry("key")}};
+    if (c.oauth) {
+      api.AuthConfigs["oauth"] = NamedEntry("o");
+    }
     api.EnableJWT = true;
     api.UseStandardAuth = true;
-    api.UseOauth2 = true;
+    api.UseOauth2 = c.oauth;
     api.SecurityRequirements = c.requirements;
     api.SecurityRequirementScopes = c.scopes;
-    // These two rows expect a default requirement of exactly jwtA and key, so the oauth entry must
-    // not be registered. The rows are picked by their name; renaming one means changing this
-    // condition too.
-    if (std::string(c.name) == "compliant none" || std::string(c.name) == "legacy none") {
-      // The erase needs a valid iterator, which holds because the entry was set a few lines above
-      // in the same pass.
-      api.AuthConfigs.Items().erase(api.AuthConfigs.find("oauth"));
-      api.UseOauth2 = false;
-    }
     doc.fillSecurity(api);
     EXPECT_EQ(JSON(doc.Security), c.security);
     // The dereference relies on ModeDocument having created the authentication block.
@@ -500,6 +505,7 @@
       {R"({"enabled":true,"refreshToken":true})",
        R"({"implicit":{"authorizationUrl":"/a","scopes":{}},"password":{"tokenUrl":"/t","scopes":{}}})",
        R"(["refresh_token","password","__implicit"])"},
+      // A null vendor entry extracts nothing at all, although the document scheme has a flow.
       {"null", R"({"clientCredentials":{"tokenUrl":"/t","scopes":{}}})", "null"},
       {R"({"enabled":true})", R"({"clientCredentials":{"tokenUrl":"/t","scopes":{}}})",
        R"(["client_credentials"])"},
@@ -515,9 +521,7 @@
         c.flows, c.vendor));
     apidef::APIDefinition api = SecurityClassic();
     doc.extractSecurityTo(&api);
-    // A null vendor entry extracts nothing at all.
-    EXPECT_EQ(JSON(api.Oauth2Meta.AllowedAccessTypes),
-              std::string(c.vendor) == "null" ? "null" : c.want);
+    EXPECT_EQ(JSON(api.Oauth2Meta.AllowedAccessTypes), c.want);
   }
   // Called directly on a document without an extension, this step still derives the access types
   // from the flows alone.
